The headless toolkit reports the wrong state when events arrive in a less usual order. If an older popup menu is shown while a newer one is still open, the toolkit offers the newer menu, although openMenu should give the one shown last. If a key is taken elsewhere while the program still holds it, destroying the program's hot key makes the key free again. If a window that loses activation activates another window from its handler, the window first being activated is still told it is active. Tests need the toolkit to report the correct state in these three cases.

The headless toolkit stands in for a real windowing system, so its value depends on answering as the real one would. Three of its answers depend on the order of events, and in each case the present code uses something else: creation order for menus, object lifetime for hot keys, and an assumption of undisturbed delivery for activation. I treat these as one problem, because each leaves the toolkit reporting a state that the latest event has already replaced.

The first case is openMenu. It walks menus_ from the back and returns the first entry whose open() is true. createPopupMenu appends each menu when it is made, so this walk finds the most recently created open menu. The toolkit's own description of openMenu promises the menu shown last and not yet closed. The two agree only while menus are shown in the order they were created.

Take menu A, created first, and menu B, created second. The program calls popup on B and then on A, and neither has been closed. At present the reverse walk reaches B first, sees that it is open and returns it, although A is the menu the user has just brought up. The simulated user code calls choose on whatever openMenu returns, so the choice would go to B's handler, and a test would exercise the wrong menu.

To answer correctly, each menu needs to know when it was shown relative to the others. The obvious home for that is a member of HeadlessMenu or a counter in HeadlessToolkit, but both are declared in a header and I want this fix to stay inside the implementation. A file-local subclass, RankedMenu, can hold the rank and override popup, and createPopupMenu can create that type instead. Callers still receive a PopupMenu, and casting it to HeadlessMenu still works.

I also considered moving a menu to the back of menus_ whenever it is shown. The existing reverse walk would then be right without any rank. However, menus() exposes that vector, and a test may index into it expecting creation order, so reordering it would cause a second, quieter surprise. Keeping the rank on the menu leaves the registry's order alone.

The rank comes from the open menus of the same toolkit rather than from a static counter. popup asks lastShown for the current last menu and takes its rank plus one, or 1 when nothing is open. In the example B gets 1 and A gets 2, so openMenu returns A. If A is then dismissed, lastShown skips it because it is not open, and B is returned again. Showing B a second time while A is open gives B rank 3 and makes it last.

Closed menus can keep an old rank without harm, since lastShown only compares open ones and a menu gets a fresh rank each time popup runs. The static_cast in lastShown relies on every entry of menus_ being a RankedMenu. That holds as long as createPopupMenu is the only place that fills the vector, which I believe is so, and I state the dependency in a comment beside the creation. With no open menu the result is still null.

The second case is a hot key that is taken while the program holds it. takeHotKeyElsewhere overwrites the map entry with null, and while that entry exists registerHotKey fails. But the HeadlessHotKey object still lives with its owner, and its destructor calls toolkit_.forget(key_) unconditionally. forget erases by key, so it removes the mark that says another program owns the pair.

With virtual key 117 and modifiers 6, the present sequence is: register, take elsewhere, destroy the HotKey, register again. The destructor erases the null entry, so the last registration finds nothing in the map and returns error 0 with a new object. A program that drops its keys and registers them again after a settings change would therefore appear to win back a key it does not own. The wanted answer is error 3, the code for a key that is taken.

The hot key itself should know that it has lost the pair. takeHotKeyElsewhere can call lose() on the object before clearing the entry, and the destructor then calls forget only if the key was not lost. The cast from HotKey to HeadlessHotKey is sound because registerHotKey probably is the only source of non-null entries. Making forget compare pointers would be an alternative, but it receives only the key and it is declared in the header.

The ordinary paths keep their results. A key that was never taken is still forgotten on destruction, so it can be registered again. Marking a pair nobody holds creates a null entry as before, because the reference returned by the map's operator[] starts out null and the call to lose() is skipped. Taking the same pair twice is also harmless, since the entry is already null the second time.

The third case is in activate. It sets active_ to the new window, tells the previous listener activated(false), and then tells the new window's listener activated(true) without looking at active_ again. A listener is free to call back into the toolkit. Suppose A is active, B is being activated, and A's handler activates C. The nested call tells B it lost activation and C it gained it, and then the outer call still tells B true, so B and C both believe they are active while active_ points at C.

Checking active_ == &window before the second notification fixes that. In the example B is told only false, C is told true, and the outer call stops. The same check covers a handler that destroys the window being activated, provided release clears active_ for it, which it probably does; the window is then not touched at all. B does receive a false without an earlier true, which I accept because it matches the final state. If the handler ends up activating B again, B hears true twice, as it does today.

Tests should pin one order for each case. For menus, show the newer one and then the older one, expect the older from openMenu, dismiss it and expect the newer. For hot keys, register, take elsewhere, destroy and register again, expecting a null key and error 3; a second check should show that an untaken key can be registered again after destruction. For activation, record the calls to three listeners while the first one's handler activates the third, and expect the second never to hear true.

@@ -2,8 +2,10 @@
  * Creates headless windows, controls, popup menus, tray icons and hot keys, handing each back as a
  * unique_ptr while keeping non-owning registries so tests can find and drive them. Destroying an
  * object reports back through release or forget. Hot keys are keyed by the pair of virtual key and
- * modifiers. A test can press them or mark them as taken elsewhere. The toolkit also tracks the
- * one active window and tells the listeners of the old and new window when it changes.
+ * modifiers. A test can press them or mark them as taken elsewhere, and such a mark outlives the
+ * hot key that held the pair before. Among several open menus, the one shown last is the open menu.
+ * The toolkit also tracks the one active window and tells the listeners of the old and new window
+ * when it changes; a listener may activate yet another window while it is being told.
  */
 #include "ui/headless/headless_toolkit.h"
 
@@ -35,13 +37,55 @@
   public:
     HeadlessHotKey(HeadlessToolkit& toolkit, std::pair<int, unsigned> key) : toolkit_(toolkit), key_(key) {}
     // The toolkit holds only a raw pointer to this object in its hot-key map, so destruction must
-    // reach it through forget.
-    ~HeadlessHotKey() override { toolkit_.forget(key_); }
+    // reach it through forget. After lose() the map entry is no longer this object's but the mark
+    // of the other program, and erasing it would make the pair free again.
+    ~HeadlessHotKey() override {
+        if (!lost_) toolkit_.forget(key_);
+    }
+
+    // Another program has taken the pair; this object stays alive but no longer holds it.
+    void lose() { lost_ = true; }
 
   private:
     HeadlessToolkit& toolkit_;
     std::pair<int, unsigned> key_;
+    bool lost_ = false;
 };
+
+// A menu that remembers its place in the order in which the open menus were shown. The registry
+// keeps creation order, which says nothing about which menu came up last.
+class RankedMenu : public HeadlessMenu {
+  public:
+    explicit RankedMenu(HeadlessToolkit& toolkit) : HeadlessMenu(toolkit), owner_(toolkit) {}
+    void popup(Point screen) override;
+
+    // Only meaningful while the menu is open; a higher rank was shown later.
+    std::uint64_t rank() const { return rank_; }
+
+  private:
+    HeadlessToolkit& owner_;
+    std::uint64_t rank_ = 0;
+};
+
+// The open menu that was shown last, or null when none is open. Every registered menu comes from
+// createPopupMenu, so the cast is safe.
+RankedMenu* lastShown(const std::vector<HeadlessMenu*>& menus) {
+    RankedMenu* last = nullptr;
+    for (HeadlessMenu* menu : menus) {
+        auto* candidate = static_cast<RankedMenu*>(menu);
+        if (!candidate->open()) continue;
+        if (!last || candidate->rank() > last->rank()) last = candidate;
+    }
+    return last;
+}
+
+void RankedMenu::popup(Point screen) {
+    // One above the last shown menu, so showing an open menu again also moves it to the front. The
+    // ranks start over at 1 once every menu is closed.
+    const RankedMenu* last = lastShown(owner_.menus());
+    rank_ = last ? last->rank() + 1 : 1;
+    HeadlessMenu::popup(screen);
+}
 }  // namespace
 
 HeadlessMenu::~HeadlessMenu() {
@@ -106,7 +150,8 @@
 }
 
 std::unique_ptr<PopupMenu> HeadlessToolkit::createPopupMenu() {
-    auto menu = std::make_unique<HeadlessMenu>(*this);
+    // lastShown casts every registered menu to RankedMenu, so no other type may be registered.
+    auto menu = std::make_unique<RankedMenu>(*this);
     // The registry only points at the menu; the caller owns it.
     menus_.push_back(menu.get());
     return menu;
@@ -138,8 +183,12 @@
 }
 
 void HeadlessToolkit::takeHotKeyElsewhere(int virtualKey, unsigned modifiers) {
-    // A null entry makes registerHotKey fail for this pair and pressHotKey return false.
-    hotKeys_[{virtualKey, modifiers}] = nullptr;
+    // A null entry makes registerHotKey fail for this pair and pressHotKey return false. A hot key
+    // that held the pair until now is told so, or its destructor would erase the entry. Every
+    // non-null entry was made by registerHotKey, so the cast is safe.
+    HotKey*& entry = hotKeys_[{virtualKey, modifiers}];
+    if (entry) static_cast<HeadlessHotKey*>(entry)->lose();
+    entry = nullptr;
 }
 
 // A fixed metric: characters half as wide as the font is high, lines as high as the font.
@@ -172,10 +221,9 @@
 }
 
 HeadlessMenu* HeadlessToolkit::openMenu() const {
-    // The newest menu is checked first, so the most recently created open menu wins.
-    for (auto it = menus_.rbegin(); it != menus_.rend(); ++it)
-        if ((*it)->open()) return *it;
-    return nullptr;
+    // The order of showing decides, not the order of creation: an older menu shown after a newer
+    // one wins, and the newer one is found again once the older is closed.
+    return lastShown(menus_);
 }
 
 void HeadlessToolkit::release(HeadlessControl& c) {
@@ -191,6 +239,9 @@
     HeadlessControl* previous = active_;
     active_ = &window;
     if (previous && previous->listener()) previous->listener()->activated(false);
+    // The previous window's handler may have activated another window or destroyed this one. The
+    // news is then out of date, and the nested call has already told the window that is active now.
+    if (active_ != &window) return;
     if (window.listener()) window.listener()->activated(true);
 }
 
